The sheet cover tests draw a cover's description only at the origin (0, 0) and at full alpha. If a cover ignored the position or the alpha it is given, these tests would not notice, yet in the sheet the text would land in the wrong place or stay opaque while everything around it fades. Please cover both for the plain cover's title lines and for the afflictions' trauma count and sickness description: the text should move exactly with its origin, and draw fainter but in the same place at half alpha. Existing checks should stay as they are.

CoverDescProbe is the item through which these tests get a description onto the rig. Its OnDraw selects font 8, stores the line height and then calls DrawDescription with 0.0f for x, 0.0f for y, the width from the constructor and 1.0f for alpha. Only the width is a choice of the test. The other three arguments are fixed at the values where a mistake is least visible: adding a zero origin changes nothing, and neither does multiplying by an alpha of one.

That leaves a real hole, because DrawDescription is virtual and the afflictions' cover overrides it with its own text layout. Either version could drop x, use y for only part of its text or write its colour without the alpha, and a probe fixed at (0, 0, 1) would record the same quads as for a correct version. So I want both covers exercised, not just the base class.

The smallest way in is to let the probe take an origin and an alpha, with defaults of 0, 0 and 1. A probe built from a cover and a width then draws as it does now, so checks that rely on that form keep their meaning. Moving the probe's own frame instead would not help, since OnDraw passes its coordinates straight to DrawDescription and never reads the frame. I use plain floats for the origin because that is what DrawDescription takes. The comment above the probe also needs correcting: it claims the probe counts lines and their centres, but the class only draws and keeps the line height.

I would rather compare two recordings of the same cover than predict absolute positions. Absolute positions depend on the font, the alignment within the width and the translated texts, and a test that repeats all of that is brittle. The difference between two recordings depends only on the arguments. I draw once at (40, 120), once at (100, 200), and once more at (40, 120) with alpha 0.5. Both origins are positive, so rounding to whole pixels should act the same way on both, and a width of 400 should leave the text well inside the rig's default 1024 by 768 screen.

Take a glyph whose left edge is at x 44 and whose upper edge is at y 125 in the first recording. In the second it has to be at 104 and 205, which is a shift of 60 and 80. If a cover ignored x, the glyph would stay at 44 and the new check would fail by 60, whereas the present probe, which always passes 0.0f, cannot tell the two behaviours apart. For the alpha, a glyph in an opaque colour has 255 in the top byte of its packed colour, and at 0.5 it should have about half of that. If the alpha were ignored, it would still be 255, and the comparison would fail.

For the alpha I only ask that the byte is lower, not that it is exactly half. The exact value depends on how the batcher rounds when it packs the colour, and that is not what this test is about. The faded recording must also have the same positions as the first one, so a fade that disturbs the layout is caught as well.

Some quads may have no area, since the batcher probably writes one for blanks and line breaks too. Their corners and colour say nothing useful, so I skip them. Skipping could hide a recording in which nothing is visible, so I count the quads that were compared and require more than zero. The three recordings must also have equal sizes before I index into them, which catches a text that wraps differently at another origin.

The rig's quads belong to the last frame, so each recording has to be copied before the next frame runs. The probe asks to be removed after its frame, and that removal takes effect in the next update, before the next probe is drawn, so two probes should not mix in one recording. The afflictions' container gets three traumas and the sickness, so that the count, the second title and the description are all part of what has to move and fade.

@@ -1,7 +1,8 @@
 // The sheet's covers on the interface rig: their geometry from the height
 // and the atlas boxes, the stack's eased widths and the cards' places,
 // taps that open and close a stack or pick a card of an open one, the
-// title lines and the afflictions' count and description.
+// title lines, the afflictions' count and description, and the origin and
+// alpha a description is drawn with.
 #include "engine/db/Database.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
@@ -35,17 +36,22 @@
 	std::vector<std::pair<IUICtrl*, I32>> m_Events;
 };
 
-// Counts the text lines a cover's description writes and their centres.
+// Draws a cover's description from an origin at an alpha and keeps the
+// line height of its font.
 class CoverDescProbe : public IUIItem {
 public:
-	CoverDescProbe(UIOpSheetCover* pCover, float w) : m_pCover(pCover), m_fW(w) {}
+	CoverDescProbe(UIOpSheetCover* pCover, float w, float x = 0.0f, float y = 0.0f, float alpha = 1.0f)
+		: m_pCover(pCover), m_fW(w), m_fX(x), m_fY(y), m_fTextAlpha(alpha) {}
 	void OnDraw(SUIRenderContext& ctx) override {
 		ctx.m_pDraw->SelectFont(8);
 		m_fLine = float(ctx.m_pDraw->GetFontHeight(0));
-		m_pCover->DrawDescription(ctx.m_pDraw, 0.0f, 0.0f, m_fW, 1.0f);
+		m_pCover->DrawDescription(ctx.m_pDraw, m_fX, m_fY, m_fW, m_fTextAlpha);
 	}
 	UIOpSheetCover* m_pCover;
 	float m_fW;
+	float m_fX;
+	float m_fY;
+	float m_fTextAlpha;
 	float m_fLine = 0.0f;
 };
 
@@ -260,4 +266,41 @@
 	EXPECT_EQ(glyphs({"trauma_title", "trauma_title"}, true), trauma + count("affliction_desc_trauma_tourist_2"));
 }
 
+TEST_F(SheetCovers, ADescriptionMovesWithItsOriginAndFadesWithItsAlpha) {
+	auto drawn = [&](UIOpSheetCover* pCover, float x, float y, float alpha) {
+		CoverDescProbe* pProbe = new CoverDescProbe(pCover, 400.0f, x, y, alpha);
+		m_Rig.Root().AddChild(pProbe, String("probe"), Rect(0, 0, 1, 1));
+		m_Rig.RunFrame();
+		std::vector<test::SRigQuad> quads = m_Rig.Quads();
+		pProbe->RemoveFromParent();
+		return quads;
+	};
+	TSmartPtr<IUIOpPropertyContainer> hurt = new IUIOpPropertyContainer(m_Style);
+	for (const char* t : {"trauma_title", "trauma_title", "trauma_title", "exp_sickness_title"})
+		hurt->AddProperty(CoverProp("a", t), DBRef());
+	TSmartPtr<UIOpSheetCover> covers[] = {
+		new UIOpSheetCover(Container(3), &m_Delegate, m_Style, String(), 300.0f),
+		new UIOpSheetCoverAfflictions(hurt, &m_Delegate, m_Style, String(), 300.0f)};
+	for (const auto& cover : covers) {
+		const std::vector<test::SRigQuad> base = drawn(cover, 40.0f, 120.0f, 1.0f);
+		const std::vector<test::SRigQuad> moved = drawn(cover, 100.0f, 200.0f, 1.0f);
+		const std::vector<test::SRigQuad> faded = drawn(cover, 40.0f, 120.0f, 0.5f);
+		ASSERT_EQ(moved.size(), base.size());
+		ASSERT_EQ(faded.size(), base.size());
+		size_t compared = 0;
+		for (size_t i = 0; i < base.size(); ++i) {
+			// Blanks and line breaks may come without an area.
+			if (base[i].x0 == base[i].x1 || base[i].y0 == base[i].y1)
+				continue;
+			++compared;
+			EXPECT_NEAR(moved[i].x0 - base[i].x0, 60.0f, 0.51f) << i;
+			EXPECT_NEAR(moved[i].y0 - base[i].y0, 80.0f, 0.51f) << i;
+			EXPECT_NEAR(faded[i].x0, base[i].x0, 0.51f) << i;
+			EXPECT_NEAR(faded[i].y0, base[i].y0, 0.51f) << i;
+			EXPECT_LT(faded[i].color >> 24, base[i].color >> 24) << i;
+		}
+		EXPECT_GT(compared, 0u);
+	}
+}
+
 } // namespace
